The batch tests compare the four values a BatchReader returns, but not what the reader reports about where they come from: which field supplies each value, and whether the start is the point geometry. A wrong report would go unnoticed.

Please cover those reports for named columns, headerless CSVs and point layers. Also check the public names of a case's values, in order, for both kinds of batch, and reading a headerless destination CSV. Finally, show that a projected CRS does not matter when columns give the start. Reader behaviour and existing checks stay as they are.

BatchReader makes two kinds of promise. It returns four checked numbers for a feature, and it tells its caller where they come from, through field(k) and startFromGeometry(). The tests only exercise the first kind: the read helper builds a reader, calls read on one feature and drops the reader. The second kind matters too, because a program that writes results beside the input columns probably relies on it to know which fields are the case and which pass through.

The gap is easy to see with the mixed-case course layer, whose columns are name, LAT2, lon2, Lat1, note and lon1. Today the test compares the values 1.7976931348623157e308, 45.5, -1e-20 and 0.1, and that is all. If field(k) returned 0, 1, 2, 3 while read still used the right columns, the test would pass. With the new expectation the reported fields must be 5, 3, 2, 1, because lon1 is the sixth column, Lat1 the fourth, lon2 the third and LAT2 the second. The same wrong report would then fail.

I want these expectations next to the value checks, since each layer is already built there and the column order can be read beside the expected indices. A separate test would have to repeat the layers. To keep the checks short I need two small helpers: one that builds a reader for a layer, with an optional CRS, and one that collects the four field indices into an array. An array compares in one EXPECT_EQ, and a failure shows all four indices at once. The read helper can use the same reader-building function, so the layer label is written once for both.

I considered a single helper that takes the expected indices and does the expectations inside, deducing the geometry flag from a negative first index. I prefer plain functions that return values. A failure then points at the line in the test itself, and the flag and the indices stay independent checks. If they were derived from each other, a reader whose flag and fields disagree would be described less clearly.

Returning the reader by value from a helper is safe here. Its members are the kind, an array of field indices, an array of strings and a flag, so it keeps no reference to the layer definition or to the CRS. That also means a reader can be built from a temporary Layer within an expression.

For point layers, the contract is that the two start values have field -1 and the other two have their real indices. The destination layer with distance and course should therefore report -1, -1, 0, 1, and the course layer -1, -1, 1, 2, because its lon2 and lat2 are not the first column. The layer that has both start columns and a geometry is the interesting opposite: for the values 1, 2, 3, 4 and POINT (10 20), the current check already proves that the columns win in read. The new checks add that the flag is false and the fields are 0, 1, 2, 3.

The headerless case currently reads only a course. The rule that the first four columns are taken in order applies to a destination as well, so I read the same row, 1, 2, 3, 4 and extra, as a destination and expect 1, 2, 3, 4. Both kinds should report fields 0 to 3, and the fifth column must not appear. The start flag is false there, which I check for the course reader.

batchNames is public and has a documented order, so it deserves a direct check: lon1, lat1, lon2, lat2 for a course, and lon, lat, distance, course for a destination. Comparing the strings alone would not show that the reader looks for the same names. I therefore also build a layer whose columns are those names in reverse and expect the fields 3, 2, 1, 0. Reversing them matters, because with the columns in natural order a reader that simply took the first four columns would pass as well.

The last gap concerns the CRS. A projected CRS is refused when the points would be the start, and the contract limits the refusal to that situation. A layer with lon, lat, distance and course columns as well as a geometry should be accepted with the UTM reference, reporting fields 0 to 3 and no geometry start. For the WGS 84 points, the present check only shows that construction does not throw. I keep it and add that such a layer really reports its geometry as the start.

All of this rests on the interface's documented behaviour, and the reader itself needs no change. I leave the value comparisons as they are, since reported indices complement them and cannot replace them: a reader could report the right field and still parse its text badly.

@@ -51,11 +51,22 @@
     }
 };
 
+BatchReader reader(BatchKind kind, const Layer &layer, const OGRSpatialReference *crs = nullptr)
+{
+    return BatchReader(kind, *layer.defn, crs, "cases.csv, layer cases");
+}
+
+// The field each of the four values is read from, as the reader reports it;
+// -1 for a value the point geometry gives.
+std::array<int, 4> fields(const BatchReader &r)
+{
+    return {r.field(0), r.field(1), r.field(2), r.field(3)};
+}
+
 std::array<double, 4> read(BatchKind kind, const Layer &layer, const std::vector<const char *> &values,
                            const char *wkt = nullptr)
 {
-    const BatchReader r(kind, *layer.defn, nullptr, "cases.csv, layer cases");
-    return r.read(*layer.feature(values, wkt), "cases.csv, layer cases, feature 1");
+    return reader(kind, layer).read(*layer.feature(values, wkt), "cases.csv, layer cases, feature 1");
 }
 
 // Columns are found by name in any case, among others and in any order;
@@ -65,7 +76,11 @@
     const Layer csv({"name", "LAT2", "lon2", "Lat1", "note", "lon1"});
     EXPECT_EQ(read(BatchKind::Course, csv, {"a, b", "0.1", "-1e-20", " +45.5 ", "x", "1.7976931348623157e308"}),
               (std::array<double, 4>{1.7976931348623157e308, 45.5, -1e-20, 0.1}));
+    EXPECT_EQ(fields(reader(BatchKind::Course, csv)), (std::array<int, 4>{5, 3, 2, 1}));
+    EXPECT_FALSE(reader(BatchKind::Course, csv).startFromGeometry());
     const Layer dest({"course", "Distance", "id", "LAT", "Lon"});
+    EXPECT_EQ(fields(reader(BatchKind::Destination, dest)), (std::array<int, 4>{4, 3, 1, 0}));
+    EXPECT_FALSE(reader(BatchKind::Destination, dest).startFromGeometry());
     EXPECT_EQ(read(BatchKind::Destination, dest, {"291.79", "50", "7", "48.86", "2.35"}),
               (std::array<double, 4>{2.35, 48.86, 50, 291.79}));
 }
@@ -87,6 +102,30 @@
 {
     const Layer csv({"field_1", "field_2", "field_3", "field_4", "field_5"});
     EXPECT_EQ(read(BatchKind::Course, csv, {"1", "2", "3", "4", "extra"}), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(read(BatchKind::Destination, csv, {"1", "2", "3", "4", "extra"}), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(fields(reader(BatchKind::Course, csv)), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(fields(reader(BatchKind::Destination, csv)), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_FALSE(reader(BatchKind::Course, csv).startFromGeometry());
+}
+
+// The names of a case's values are the columns a reader looks for, in the
+// order of the values, wherever the columns stand in the layer.
+TEST(BatchReader, BatchNamesAreTheColumnsInOrder)
+{
+    struct Case {
+        BatchKind kind;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {BatchKind::Course, {"lon1", "lat1", "lon2", "lat2"}},
+        {BatchKind::Destination, {"lon", "lat", "distance", "course"}},
+    };
+    for (const Case &c : cases) {
+        const auto &names = gltool::batchNames(c.kind);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names);
+        const Layer reversed(std::vector<const char *>(names.rbegin(), names.rend()));
+        EXPECT_EQ(fields(reader(c.kind, reversed)), (std::array<int, 4>{3, 2, 1, 0}));
+    }
 }
 
 // Without columns for the start, the point geometry is the start: x is
@@ -99,8 +138,15 @@
     const Layer dest({"distance", "course"}, OFTReal, true);
     EXPECT_EQ(read(BatchKind::Destination, dest, {"50", "291.79"}, "POINT Z (-0.5 -90 12)"),
               (std::array<double, 4>{-0.5, -90, 50, 291.79}));
+    // The geometry gives the first two values only; the others have fields.
+    EXPECT_TRUE(reader(BatchKind::Course, course).startFromGeometry());
+    EXPECT_EQ(fields(reader(BatchKind::Course, course)), (std::array<int, 4>{-1, -1, 1, 2}));
+    EXPECT_TRUE(reader(BatchKind::Destination, dest).startFromGeometry());
+    EXPECT_EQ(fields(reader(BatchKind::Destination, dest)), (std::array<int, 4>{-1, -1, 0, 1}));
     // Columns for the start win over the geometry.
     const Layer both({"lon", "lat", "distance", "course"}, OFTString, true);
+    EXPECT_FALSE(reader(BatchKind::Destination, both).startFromGeometry());
+    EXPECT_EQ(fields(reader(BatchKind::Destination, both)), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(read(BatchKind::Destination, both, {"1", "2", "3", "4"}, "POINT (10 20)"),
               (std::array<double, 4>{1, 2, 3, 4}));
 }
@@ -180,7 +226,14 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Points in longitude and latitude are taken.
+    // The points' CRS does not matter when columns give the start.
+    const Layer columns({"lon", "lat", "distance", "course"}, OFTReal, true);
+    const BatchReader r = reader(BatchKind::Destination, columns, &utm);
+    EXPECT_FALSE(r.startFromGeometry());
+    EXPECT_EQ(fields(r), (std::array<int, 4>{0, 1, 2, 3}));
+    // Points in longitude and latitude are taken, as the start.
+    const Layer points({"distance", "course"}, OFTReal, true);
+    EXPECT_TRUE(reader(BatchKind::Destination, points, &wgs84).startFromGeometry());
     EXPECT_NO_THROW(BatchReader(BatchKind::Destination, *Layer({"distance", "course"}, OFTReal, true).defn, &wgs84,
                                 "cases.csv, layer cases"));
 }
